When the program has been stopped and the user ends it from the shell, for example with `kill %1`, it does not die. It tries to change the terminal's settings while the shell has the terminal, so it is stopped again and lingers as a job until someone brings it to the foreground.

A stopped program that is told to end should end right then, from the background. It should leave the terminal's settings as the shell has them, and the front end should not be called back to redraw first. A plain stop and continue must keep working as it does now.

STOP_HERE restores the terminal mode, raises SIGSTOP and, once continued, calls ENTER_RAW_MODE whenever it had a terminal before. It never asks why the process was continued. A job-control shell answers `kill %1` on a stopped job by sending SIGTERM and then SIGCONT, without giving the job the terminal. The process therefore wakes up in the background and goes straight for raw mode. A tcsetattr on the controlling terminal from a background process group raises SIGTTOU, whose default action is to stop the process. The recorded SIGTERM is never acted on until somebody runs `fg`.

Take a shell in process group 4100 and the program in group 4200, stopped through SIGTSTP. After `kill %1`, END_SIGNAL is 15 and tcgetpgrp on the terminal gives 4100. Under the present lines fd is 0 or higher, ENTER_RAW_MODE runs, and the process stops again with 15 still recorded. Under the new lines STOP_HERE sees that END_SIGNAL is not 0 and returns. ACT_ON_JOB_CONTROL then clears CONTINUED, skips BACK_FROM_STOP and returns true with the record intact. The process code takes that record through TAKE_END_SIGNAL and passes it to PROGRAM_END_BY_SIGNAL, so the program dies by signal 15.

Skipping only the raw mode would not be enough. BACK_FROM_STOP is the front end's cue to take its screen again, and it probably draws and queries the terminal. Doing that on the shell's screen, without raw mode, just before ending would leave rubbish there. Both steps therefore depend on the same test. END_SIGNAL can still become nonzero between the two tests, but then raw mode is entered and only the callback is skipped, which RESTORE_TERMINAL_MODE can undo. The reverse, a callback without raw mode because of an end signal, cannot happen, since nothing clears the record in between.

A stop from outside, by SIGSTOP, needs more. There RAW_FD stays set through the stop, and the ending program calls RESTORE_TERMINAL_MODE, whose tcsetattr runs into the same SIGTTOU. With the same two groups, tcgetpgrp gives 4100 and getpgrp gives 4200, so the new check skips the tcsetattr and only sets RAW_FD to -1. ON_CRASH has the same call, and a crash signal sent to a background job would hang there in the same way, so it gets the same check. Both tcgetpgrp and getpgrp are async-signal-safe, and the comment above the handler has to name them.

I could block SIGTTOU around the tcsetattr instead, which would let the call succeed from the background. That would be wrong for the user, though: the shell may be editing a command line in its own mode, and SAVED_MODE would be forced on it in the middle of that. Leaving the settings alone is right because an interactive shell normally sets its own when it takes the terminal back from a stopped job. A shell that does not do so would keep the raw settings after an outside SIGSTOP, and I accept that in exchange for a program that can be ended.

The ownership check must not be too eager. When the terminal is not the controlling one, as under some test harnesses, tcgetpgrp returns -1, and tcsetattr works there without any SIGTTOU. The check therefore requires a positive owner that differs from our own group, so in that case the settings are still restored. In the foreground the owner equals getpgrp, and the restoration also happens as before.

A continuation without an end signal keeps its present course. After `fg`, END_SIGNAL is 0, so raw mode is entered and the callback runs. After `bg`, the process still asks for raw mode and is stopped by SIGTTOU, which is the usual fate of a full-screen program in the background. What I still have to check is that neither front end reads keys or relies on the callback between a true result from ACT_ON_JOB_CONTROL and its next look at TAKE_END_SIGNAL.

A test needs a pseudo-terminal with a parent that plays the shell. It should stop the child with SIGTSTP, make its own group the foreground one, send SIGTERM and SIGCONT, and expect death by SIGTERM with the terminal settings untouched. The same run with SIGSTOP covers RESTORE_TERMINAL_MODE. A third run that returns the foreground to the child and sends only SIGCONT should find raw mode active and the callback made.

@@ -68,14 +68,24 @@
     WAKE();
 }
 
-// Only async-signal-safe calls: write, tcsetattr, raise.
+// true when another process group has the terminal on fd: the program was
+// stopped, and the shell is at work there with settings of its own. A
+// tcsetattr from here would stop the program (SIGTTOU) until it is in the
+// foreground again. A terminal that is not the controlling one has no such
+// owner (tcgetpgrp gives -1), and its settings can be changed at any time.
+bool TERMINAL_IS_TAKEN(int fd) {
+    pid_t owner = tcgetpgrp(fd);
+    return owner > 0 && owner != getpgrp();
+}
+
+// Only async-signal-safe calls: write, tcgetpgrp, getpgrp, tcsetattr, raise.
 void ON_CRASH(int sig) {
     WRITE_OUT_FILES_FOR_SIGNAL();
     if (CRASH_OUT_FD >= 0 && CRASH_RESTORE_LENGTH > 0) {
         ssize_t ignored = write(CRASH_OUT_FD, CRASH_RESTORE, CRASH_RESTORE_LENGTH);
         (void)ignored;
     }
-    if (RAW_FD >= 0) tcsetattr(RAW_FD, TCSANOW, &SAVED_MODE);
+    if (RAW_FD >= 0 && !TERMINAL_IS_TAKEN(RAW_FD)) tcsetattr(RAW_FD, TCSANOW, &SAVED_MODE);
     raise(sig);  // the handler was reset to the default action on entry
 }
 
@@ -104,7 +114,7 @@
 }
 
 // Gives the terminal back, stops the process, and takes the terminal again
-// once the process is continued.
+// once the process is continued, unless it is continued only to end.
 void STOP_HERE() {
     if (LEAVE_FOR_STOP) LEAVE_FOR_STOP();
     int fd = RAW_FD;
@@ -112,6 +122,10 @@
     raise(SIGSTOP);
     // A second request that came while stopping was the same one.
     STOP_REQUESTED = 0;
+    // Told to end while stopped (the shell's "kill %1" sends SIGTERM, then
+    // SIGCONT): the shell keeps the terminal, and asking for raw mode would
+    // stop the process again before it can end.
+    if (END_SIGNAL != 0) return;
     // The settings found now are the ones to restore: the shell may have
     // changed them meanwhile.
     if (fd >= 0) ENTER_RAW_MODE(fd);
@@ -136,7 +150,9 @@
 
 void RESTORE_TERMINAL_MODE() {
     if (RAW_FD < 0) return;
-    tcsetattr(RAW_FD, TCSANOW, &SAVED_MODE);
+    // In the background there is nothing to give back: the shell has set the
+    // terminal as it needs it, and the program must be able to end there.
+    if (!TERMINAL_IS_TAKEN(RAW_FD)) tcsetattr(RAW_FD, TCSANOW, &SAVED_MODE);
     RAW_FD = -1;
 }
 
@@ -180,14 +196,16 @@
     if (STOP_REQUESTED != 0) {
         STOP_REQUESTED = 0;
         STOP_HERE();
-    } else if (RAW_FD >= 0) {
+    } else if (RAW_FD >= 0 && END_SIGNAL == 0) {
         // Stopped from outside: whoever had the terminal meanwhile may have
         // changed its settings.
         termios raw = RAW_FORM(SAVED_MODE);
         tcsetattr(RAW_FD, TCSANOW, &raw);
     }
     CONTINUED = 0;
-    if (BACK_FROM_STOP) BACK_FROM_STOP();
+    // An end signal that came with the continuation stays recorded for
+    // TAKE_END_SIGNAL: the screen is not taken again only to be given up.
+    if (END_SIGNAL == 0 && BACK_FROM_STOP) BACK_FROM_STOP();
     return true;
 }
 
